The sprite row tests start the source and the destination at the same offset. The width and row-count test uses 0, 1 or 3 for both, and the 32-bit key test and the 8-bit every-row test use 0 for both. A sprite can land at any position on a surface, so the row routines must also cope with starts that disagree. All three tests should cover such starts as well as the present ones. The two fixed-content tests should also check that destination bytes around the sprite stay untouched, and failures should give both offsets.

The width and row-count test has one offset variable, `so`, and passes it to both sides: `src.at(so)` and `dst.at(so)`. Whatever value the loop picks, the first row of the source and the first row of the destination begin equally far into their blocks. If the two blocks come from the allocator with the same alignment, which is probably so, the two starts always agree modulo 8. A vector routine that moves eight bytes at a time can depend on exactly that agreement without this test noticing.

Later rows partly hide the gap, so I want to be precise about it. The strides are `count + 13` and `count + 5 + so`, so each further row moves the source 8 - `so` bytes more than the destination. At offset 0 that is 8 bytes, and the rows stay in step for the whole call. At offsets 1 and 3 they drift apart from the second row on, but the first row, and with it any decision a routine makes once at entry, still sees matching starts.

The other two tests are narrower. The 32-bit key test and the 8-bit every-row test both call `c.fn(src.at(0), dst.at(0), ...)`. They are the tests with fixed, readable pixels, and they never leave offset 0. They also look only at the sprite's own bytes. The 32-bit test has twelve spare bytes after its five pixels and does not read them, and the 8-bit test has no spare bytes at all.

Real drawing has no such symmetry. The header describes these routines as rows for drawing images onto surfaces, with separate source and destination strides. The destination start depends on where the sprite is placed, while the source start depends on the image and its clipping. Disagreeing starts are therefore probably the common case, and the tests should treat them as such.

I want one list of source and destination offsets, `offset_pairs`, that all three tests walk. It keeps (0, 0), (1, 1) and (3, 3), so no combination that is checked today is lost. To these it adds (0, 1), (1, 0), (0, 4), (4, 0) and (2, 5). The pairs with 4 matter for 16-bit and 32-bit pixels: both sides stay on whole pixels relative to their blocks, yet they differ within an eight-byte unit. The odd offsets cover pixels that straddle their natural boundary on one side only.

The obvious alternative is a second nested loop over destination offsets 0, 1 and 3. It would give nine combinations in the big test, but none of them has the four-byte shift that suits the 32-bit routines, and the two small tests would each need their own copy of the loops. A short named table is easier to reuse, and it is the same style as `sprite_cases`. Eight pairs instead of three offsets make the big test run somewhat under three times as many calls, on blocks of less than a thousand bytes, so I expect the cost to be small.

The destination stride becomes `count + 5 + o.dst`, and this puts a limit on the table. The comment beside it promises that the two strides differ, and a destination offset of 8 would make both of them `count + 13`. The largest destination offset is 5, which gives `count + 10`, so the promise holds. The blocks also have room: a call covers at most five rows, while each block is sized for six strides plus 16 bytes. I state the below-8 limit at the table, because somebody extending it would not otherwise think of the strides.

Take `count` 8 and two rows. With `so` equal to 1 today, the strides are 21 and 14, so the source rows start at 1 and 22 and the destination rows at 1 and 15. The first row is in step and only the second is not. With the pair (1, 0) the strides are 21 and 13, so the source rows start at 1 and 22 and the destination rows at 0 and 13. The source is one byte ahead modulo 8 in both rows, and that holds for every row count because the strides differ by 8.

For the 32-bit key test, take the pair (2, 5). The five pixels occupy source bytes 2 to 21 and the destination occupies bytes 5 to 24 of a 32-byte block. With key 0x00112233, pixel 2, which is 0x7F445566, must arrive as 0x00445566 at bytes 13 to 16, and pixel 0 must leave bytes 5 to 8 at 0xEE. Today the same pixels are only tried at destination bytes 0 to 19.

A shifted destination also creates something new to check: bytes in front of the sprite. A routine that rounds its start down to an aligned address and writes whole units would damage them. The big test already compares the whole block, so it sees this for free. For the two fixed tests I want a small helper, `kept_outside`, that verifies every byte before and after the sprite still holds the background and names the first one that does not. In the 8-bit test this needs eight spare bytes in each block.

That check is only as good as the source bytes around the sprite. A new block holds whatever the memory held before, so a row running over its end could copy a zero onto a zero background and go unseen. I therefore fill the source with 0x5A first. That value is neither the 8-bit key 9 nor either background, and four such bytes are not the 32-bit key, so an overrun writes something the check can see.

Two details follow from the new offsets. The comment about wider rows reading bytes from two neighbours names offsets 1 and 3, and it should instead speak of source offsets that are no multiple of the pixel size. The failure messages must carry both offsets, since a single number no longer identifies the case. The expectations themselves stay with the model and the fixed pixels, because where a row starts should have no influence on which pixels are drawn.

@@ -44,6 +44,23 @@
         }
 }
 
+// Where the first row starts in the source block and in the destination block. In the pairs that
+// differ, the two sides are aligned differently from the first pixel on. Every offset stays below
+// 8: the strides of the first test and the spare bytes of the other two rely on it.
+struct offset_pair {
+    uint32_t src, dst;
+};
+
+const offset_pair offset_pairs[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {0, 4}, {4, 0}, {2, 5}};
+
+// Whether the bytes of the block before `from` and those at `to` and after still hold `fill`.
+testing::AssertionResult kept_outside(const block& b, uint32_t from, uint32_t to, uint8_t fill) {
+    for (uint32_t i = 0; i < b.size; ++i)
+        if ((i < from || i >= to) && b.p()[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " outside the sprite was written";
+    return testing::AssertionSuccess();
+}
+
 // One row routine with the pixel depth that selects its rule in the model.
 struct sprite_case {
     const char* name;
@@ -72,17 +89,18 @@
         for (uint32_t count :
              {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 64u, 67u, 130u}) {
             for (uint32_t rows : {0u, 1u, 2u, 5u}) {
-                for (uint32_t so : {0u, 1u, 3u}) {
+                for (const auto& o : offset_pairs) {
                     // The two strides are longer than the row and differ from each other, so using
                     // one for the other, or writing past a row's end, changes bytes the comparison
                     // sees.
-                    uint32_t ss = count + 13, ds = count + 5 + so;
+                    uint32_t ss = count + 13, ds = count + 5 + o.dst;
                     block src(ss * 6 + 16), dst(ds * 6 + 16);
                     // Source pixels from a small alphabet so that the key occurs often; 32-bit
                     // pixels carry random fourth bytes.
                     uint32_t key = rng() & 0x030303;
-                    // Pixels are laid from the start of the block, so at offsets 1 and 3 the wider
-                    // rows read values made of bytes from two neighbours.
+                    // Pixels are laid from the start of the block, so at a source offset that is no
+                    // multiple of the pixel size the rows read values made of bytes from two
+                    // neighbours.
                     for (uint32_t i = 0; i + b <= src.size; i += b) {
                         // Each colour byte is 0 to 3, so an 8-bit pixel has only four values and
                         // about one in four matches the key.
@@ -93,12 +111,13 @@
                     }
                     for (uint32_t i = 0; i < dst.size; ++i) dst.p()[i] = uint8_t(rng());
                     std::vector<uint8_t> want(dst.p(), dst.p() + dst.size);
-                    model(c.bpp, src.p() + so, want.data() + so, count, key, ss, ds, rows);
-                    c.fn(src.at(so), dst.at(so), count, key, ss, ds, rows);
+                    model(c.bpp, src.p() + o.src, want.data() + o.dst, count, key, ss, ds, rows);
+                    c.fn(src.at(o.src), dst.at(o.dst), count, key, ss, ds, rows);
                     // The whole block is compared, so gaps between rows and a count or row number
                     // of zero must leave the destination as it was.
                     ASSERT_EQ(0, std::memcmp(want.data(), dst.p(), dst.size))
-                        << c.name << " count " << count << " rows " << rows << " offset " << so;
+                        << c.name << " count " << count << " rows " << rows << " offsets " << o.src << "/"
+                        << o.dst;
                 }
             }
         }
@@ -113,15 +132,22 @@
         // The first key clears pixels 0, 1 and 4, whatever their fourth bytes. The second differs
         // only in its fourth byte, and all five pixels are drawn.
         for (uint32_t key : {0x00112233u, 0x01112233u}) {
-            block src(32), dst(32);
-            std::memcpy(src.p(), srcpix, 20);
-            std::memset(dst.p(), 0xEE, 32);
-            c.fn(src.at(0), dst.at(0), 20, key, 20, 20, 1);
-            for (int i = 0; i < 5; ++i) {
-                uint32_t got = test::load_le(dst.p() + 4 * i, 4);
-                bool clear = key == 0x00112233 && (srcpix[i] & 0xFFFFFF) == 0x112233;
-                // A drawn pixel loses its fourth byte: 0x7F445566 arrives as 0x00445566.
-                EXPECT_EQ(clear ? 0xEEEEEEEEu : (srcpix[i] & 0xFFFFFF), got) << c.name << " pixel " << i;
+            for (const auto& o : offset_pairs) {
+                block src(32), dst(32);
+                // The spare source bytes equal no key, so drawing them would show.
+                std::memset(src.p(), 0x5A, 32);
+                std::memcpy(src.p() + o.src, srcpix, 20);
+                std::memset(dst.p(), 0xEE, 32);
+                c.fn(src.at(o.src), dst.at(o.dst), 20, key, 20, 20, 1);
+                for (int i = 0; i < 5; ++i) {
+                    uint32_t got = test::load_le(dst.p() + o.dst + 4 * i, 4);
+                    bool clear = key == 0x00112233 && (srcpix[i] & 0xFFFFFF) == 0x112233;
+                    // A drawn pixel loses its fourth byte: 0x7F445566 arrives as 0x00445566.
+                    EXPECT_EQ(clear ? 0xEEEEEEEEu : (srcpix[i] & 0xFFFFFF), got)
+                        << c.name << " pixel " << i << " offsets " << o.src << "/" << o.dst;
+                }
+                EXPECT_TRUE(kept_outside(dst, o.dst, o.dst + 20, 0xEE))
+                    << c.name << " offsets " << o.src << "/" << o.dst;
             }
         }
     }
@@ -131,17 +157,23 @@
     for (const auto& c : sprite_cases) {
         if (c.bpp != 8) continue;
         for (uint32_t w : {8u, 16u, 6u}) {
-            block src(w * 4), dst(w * 4);
-            // Every third byte is the key 9. The others run from 11 to at most 73, so none equals
-            // the key or the zero background.
-            for (uint32_t i = 0; i < w * 4; ++i) src.p()[i] = uint8_t(i % 3 == 0 ? 9 : i + 10);
-            std::memset(dst.p(), 0, w * 4);
-            // Both strides equal the width, so the rows follow one another without a gap and a
-            // skipped row would show as a stretch of zeros.
-            c.fn(src.at(0), dst.at(0), w, 9, w, w, 4);
-            for (uint32_t i = 0; i < w * 4; ++i)
-                ASSERT_EQ(i % 3 == 0 ? 0 : uint8_t(i + 10), dst.p()[i])
-                    << c.name << " width " << w << " byte " << i;
+            for (const auto& o : offset_pairs) {
+                block src(w * 4 + 8), dst(w * 4 + 8);
+                std::memset(src.p(), 0x5A, src.size);
+                // Every third byte is the key 9. The others run from 11 to at most 73, so none equals
+                // the key or the zero background.
+                for (uint32_t i = 0; i < w * 4; ++i)
+                    src.p()[o.src + i] = uint8_t(i % 3 == 0 ? 9 : i + 10);
+                std::memset(dst.p(), 0, dst.size);
+                // Both strides equal the width, so the rows follow one another without a gap and a
+                // skipped row would show as a stretch of zeros.
+                c.fn(src.at(o.src), dst.at(o.dst), w, 9, w, w, 4);
+                for (uint32_t i = 0; i < w * 4; ++i)
+                    ASSERT_EQ(i % 3 == 0 ? 0 : uint8_t(i + 10), dst.p()[o.dst + i])
+                        << c.name << " width " << w << " byte " << i << " offsets " << o.src << "/" << o.dst;
+                ASSERT_TRUE(kept_outside(dst, o.dst, o.dst + w * 4, 0))
+                    << c.name << " width " << w << " offsets " << o.src << "/" << o.dst;
+            }
         }
     }
 }
